The streams tests promise more than they check. They say that standard output carries the file and nothing else, yet no test compares it with a file written by -o, in any format. Pictures on standard input are checked only with the PNG example, although the format is taken from the first bytes. A picture from standard input that goes to a named file or a directory is untested. Cover these cases, and let a failed whole-output comparison say where the outputs differ. On Windows, checks that run should no longer be reported as skipped because one later check cannot run.

The comment above DashWritesStandardOutput says that standard output carries the file and nothing else. The GeoJSON check near the end of that test looks only at the exit code and at how the output begins: rfind with position 0 returns 0 when the text starts with the expected characters, whatever follows them. That catches a message printed before the output, but not one printed after it or in the middle. The direct way to test the promise is to write the same picture to a file and compare the bytes.

Standard input has a similar gap. The comment on DashReadsStandardInput says that the picture's format comes from its first bytes, but the picture it feeds is always kExample, a PNG. A fault in recognising a BMP, JPEG or GIF that arrives without a file name would go unnoticed. TestPictures.h already has shapesPicture and writers for all four kinds, so no new picture files are needed.

The third problem is how GTEST_SKIP is placed. In both tests it stands after checks that have already run on Windows, and GoogleTest reports the whole test as skipped. A reader of the Windows results cannot tell that the SVG, unknown-format and bad-picture checks ran there. Anything added at the end of those tests would also be left out on Windows for no reason.

I therefore give each check that Windows cannot run a test of its own. FullStandardOutputFails holds the /dev/full case, and PipeFeedsStandardInput holds the case that needs cat. Each starts with its skip, so the skip covers exactly what is missing. An #else branch inside the old tests would avoid the skipped status too, but then nothing in the results would say that a case is absent on Windows.

For the output formats I could repeat the six names in a list. OutputFormat::at already gives the formats in order and returns false past the end, and OutputFormat::name gives the name that --format takes. A small formatNames helper built on these two picks up a later format without anyone remembering this test. If the list were ever empty, the loop would pass without checking anything, so the test first asserts that there is at least one format.

The comparison itself needs some care. EXPECT_EQ on two whole outputs prints both when they differ, which is hard to read for a long SVG and worse for a format with binary content. I prefer a sameBytes helper that returns a testing::AssertionResult with both sizes and the first differing position. The existing comparison of the SVG from standard input with the SVG from the named picture is the same kind of check, so it uses the helper as well and stays just as strict.

Take a GeoJSON output of 1000 bytes, followed on standard output by one stray newline. Today geo.out still begins with the FeatureCollection text, so the check passes. With the file comparison, piped.out has 1001 bytes and the file has 1000, so the test fails with "1001 bytes for 1000, first difference at byte 1000". The loop wraps each format in SCOPED_TRACE, so the failure also names geojson.

Now take a Windows run in which everything works. Today DashWritesStandardOutput reaches its GTEST_SKIP after the --format nope check has returned 64, and the test is listed as skipped. Afterwards that test ends at the nope check and is listed as passed, while FullStandardOutputFails is listed as skipped with the reason about /dev/full. On Linux the same checks run as before, only under more test names.

Two outputs can also be equal because both are empty. For the format loop I check that standard output is not empty before I compare it, and that both runs exit with 0. The picture loop does the same for the run that reads the named file. I keep the comparison within one picture file: the JPEG is lossy, so comparing its result with the PNG's would demand something the program does not promise.

Paths matter because the shells differ. TempDir::file joins with a forward slash, while kExample is converted to the system's own separators before it is used in a redirection. I convert the temporary picture's path with make_preferred in the same way, since it also follows a < sign. Output files are passed as ordinary arguments after -o, and there the forward slash should be fine on both systems.

CommandLine documents that input - takes the name stdin under -d, with the extension of --format, and that without --format the extension of -o decides the format. One test covers both: - -o named.pdf and - --format pdf -d DIR must each leave the same bytes as the PDF on standard output. I make no claim about what standard output holds in these two runs, because the documentation of the options does not settle it.

All these comparisons rely on two runs giving identical bytes. The options record says that the result is the same for any number of threads, and OutputFormat::write receives a stream, a format, the shapes and a filter, but no file name. A writer that put the current time into its output would break the PDF or EPS case. That is probably not so, but it should be checked in the writers. The comments over the two old tests change as well, since neither covers its former last case any longer.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ToolProcess.h"
+#include "writers/OutputFormat.h"
 
 namespace {
 
@@ -64,10 +66,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names --format takes, in the order of OutputFormat.
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    om1::OutputFormat::Kind kind = om1::OutputFormat::Kind::Svg;
+    for (int i = 0; om1::OutputFormat::at(i, kind); ++i)
+        names.push_back(om1::OutputFormat::name(kind));
+    return names;
+}
+
+// Whether two outputs are equal; a failure says where they part instead of
+// printing both (they can be long, or binary).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 }  // namespace
 
 // Through a pipe: standard output carries the file and nothing else; the
-// summary goes to standard error; a failing standard output exits 74.
+// summary goes to standard error.
 TEST(Streams, DashWritesStandardOutput) {
     const Result svg = tool(kExample + " -o -");
     EXPECT_EQ(svg.code, 0) << svg.err;
@@ -86,6 +107,28 @@
     EXPECT_EQ(geo.out.rfind("{\"type\": \"FeatureCollection\"", 0), 0u);
 
     EXPECT_EQ(tool(kExample + " -o - --format nope").code, 64);
+}
+
+// In every format -o - writes, byte for byte, the file that -o FILE writes.
+TEST(Streams, StandardOutputIsTheFileInEveryFormat) {
+    const std::vector<std::string> formats = formatNames();
+    ASSERT_FALSE(formats.empty());
+    TempDir d;
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        const std::string file = d.file("out." + format);
+        const std::string args = kExample + " --format " + format + " -o ";
+        const Result written = tool(args + file);
+        EXPECT_EQ(written.code, 0) << written.err;
+        const Result piped = tool(args + "-");
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_FALSE(piped.out.empty());
+        EXPECT_TRUE(sameBytes(piped.out, readText(file)));
+    }
+}
+
+// A failing standard output exits 74.
+TEST(Streams, FullStandardOutputFails) {
 #ifdef _WIN32
     GTEST_SKIP() << "a full standard output needs /dev/full, which Windows has not";
 #endif
@@ -94,12 +137,13 @@
     EXPECT_NE(full.err.find("standard output: cannot write"), std::string::npos) << full.err;
 }
 
-// Standard input: the picture through a pipe, its format from its first
-// bytes; without -o the output goes to standard output.
+// Standard input: the picture redirected from its file, its format from its
+// first bytes; without -o the output goes to standard output.
 TEST(Streams, DashReadsStandardInput) {
     const Result svg = tool("- < " + kExample);
     EXPECT_EQ(svg.code, 0) << svg.err;
-    EXPECT_EQ(svg.out, tool(kExample + " -o -").out);  // whole: DashWritesStandardOutput
+    // whole: DashWritesStandardOutput
+    EXPECT_TRUE(sameBytes(svg.out, tool(kExample + " -o -").out));
 
     const Result eps = tool("- --format eps < " + kExample);
     EXPECT_EQ(eps.code, 0) << eps.err;
@@ -111,7 +155,45 @@
     EXPECT_NE(bad.err.find("standard input: "), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.out.empty());
     EXPECT_EQ(tool("- -").code, 64);
-
+}
+
+// Each picture format is known without a file name: the output is that of
+// the same file given by its path.
+TEST(Streams, DashReadsEveryPictureFormat) {
+    const TestPicture shapes = shapesPicture();
+    TempDir d;
+    ASSERT_TRUE(shapes.png(d.file("a.png")));
+    ASSERT_TRUE(shapes.bmp(d.file("a.bmp")));
+    ASSERT_TRUE(shapes.jpeg(d.file("a.jpg")));
+    ASSERT_TRUE(shapes.gif(d.file("a.gif")));
+    for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::filesystem::path(d.file(name)).make_preferred().string();
+        const Result named = tool(file + " -o -");
+        EXPECT_EQ(named.code, 0) << named.err;
+        EXPECT_FALSE(named.out.empty());
+        const Result fed = tool("- < " + file);
+        EXPECT_EQ(fed.code, 0) << fed.err;
+        EXPECT_TRUE(sameBytes(fed.out, named.out));
+    }
+}
+
+// Standard input to a file: the one -o names, or "stdin" in the folder of -d.
+TEST(Streams, DashReadsForNamedOutputs) {
+    const Result pdf = tool(kExample + " --format pdf -o -");
+    EXPECT_EQ(pdf.code, 0) << pdf.err;
+    EXPECT_FALSE(pdf.out.empty());
+    TempDir d;
+    const Result file = tool("- -o " + d.file("named.pdf") + " < " + kExample);
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_TRUE(sameBytes(readText(d.file("named.pdf")), pdf.out));
+    const Result dir = tool("- --format pdf -d " + d.path + " < " + kExample);
+    EXPECT_EQ(dir.code, 0) << dir.err;
+    EXPECT_TRUE(sameBytes(readText(d.file("stdin.pdf")), pdf.out));
+}
+
+// The picture from another program, through a pipe.
+TEST(Streams, PipeFeedsStandardInput) {
 #ifdef _WIN32
     GTEST_SKIP() << "cmd has no binary-safe cat: type stops at the PNG signature's byte 0x1A";
 #endif
